The test that writes a diagram file with thousands of keys between two tiny boxes spells out the markup of every table and key property by hand inside long escaped strings, so it is hard to see which values the file holds. Make that part readable, keeping the written file the same byte for byte.

The test builds its page as a `QByteArray`, and each property in it has the same shape: a `property` element with a `name` attribute and a text value. The present lines write that shape nine times, six times for a table and three times for a foreign key, with escaped quotes each time. The strings are long enough that one breaks in the middle of a tag, between `<property ` and `name=`. The table's name and position are also separated from their places in the text: `%1`, `%2` and `%3` have to be matched with the `.arg` calls further down.

I put the shape into one small lambda, `property`, which takes the attribute and the value and returns the Latin-1 bytes. Each value then stands beside the name it belongs to. A raw string literal would remove the backslashes, but the repetition and the numbered placeholders would remain. The lambda stays local to the test, because this markup matters only to the file written here.

The text must not change, since the test is about what the index does with a page read from a file. For table B the present lines give `<property name="left">700000</property>`, and `property("left", QString::number(700000))` gives the same characters. For key 0 both forms give `<foreign_key><property name="name">K0</property>`, followed by the owner `S` and the table `A`. The line breaks stay where they are, after `<foreign_keys>` and after each `</foreign_key>`.

The lambda passes both strings to a single `arg` call, so a value containing a percent sign would not be taken for a placeholder. It does not escape XML characters, which is fine for the plain names and numbers used here. It now runs three times per key, up to 40,000 keys, which I expect to be a small cost in this test. No new check is needed: the test still has to load the file and find its keys.

@@ -170,6 +170,9 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("page.xml");
+    const auto property = [](const QString &attribute, const QString &value) {
+        return QString("<property name=\"%1\">%2</property>").arg(attribute, value).toLatin1();
+    };
     // 40,000 parallel lines 16 pixels apart cover a third of their page: the
     // most it files is about the grid's 65,536 cells, not keys x cells.
     for (const auto &[keys, filed] : {std::pair{100, 1000u}, std::pair{40000, 65536u}}) {
@@ -179,20 +182,13 @@
                          "<marrowtide_diagram version=\"1.1\"><tables>\n";
         for (const char *table : {"A", "B"}) {
             const bool b = table[0] == 'B';
-            xml += QString("<table><property name=\"owner\">S</property><property name=\"name\">%1</property>"
-                           "<property name=\"left\">%2</property><property name=\"top\">%3</property>"
-                           "<property name=\"width\">1</property><property name=\"height\">1</property>"
-                           "<foreign_keys>\n")
-                       .arg(table)
-                       .arg(b ? 700000 : 0)
-                       .arg(b ? 1000000 : 0)
-                       .toLatin1();
+            xml += "<table>" + property("owner", "S") + property("name", table) +
+                   property("left", QString::number(b ? 700000 : 0)) +
+                   property("top", QString::number(b ? 1000000 : 0)) +
+                   property("width", "1") + property("height", "1") + "<foreign_keys>\n";
             for (int k = 0; b && k < keys; ++k)
-                xml += QString("<foreign_key><property name=\"name\">K%1</property><property "
-                               "name=\"ref_table_owner\">S</property><property name=\"ref_table_name\">A</property>"
-                               "</foreign_key>\n")
-                           .arg(k)
-                           .toLatin1();
+                xml += "<foreign_key>" + property("name", QString("K%1").arg(k)) +
+                       property("ref_table_owner", "S") + property("ref_table_name", "A") + "</foreign_key>\n";
             xml += "</foreign_keys></table>\n";
         }
         xml += "</tables></marrowtide_diagram>\n";
